The handler list tests record only the value of a node that runs, and their helper for adding nodes always passes a null data pointer. A list that handed a handler another node's data, or freed data that belongs to the handler, would therefore go unnoticed. Please cover this. The tests should show that data arrives with its own node in a visit, in both kinds of drain and with two threads appending. They should also show that a handler can pass its data on, and that data refused by a dead master stays with the caller. Existing checks must remain.

The helper note pushes hdl->value into g_ran and does nothing else with the node. The fixture's add calls libss_pthrd_add_hdl with a literal nullptr for the data. A node made through add therefore has no payload, and a node seen by note leaves no trace of its payload. The value and order checks built on these two helpers cannot say anything about the data pointer.

That matters because the data is what makes a deferred call useful. The header states that the data of a node belongs to its handler, and that the drain frees the node after the handler has returned, never the data. It also says that when an append fails, the caller still owns the data. These are ownership promises, and breaking one of them means a leak or a double free in the code that uses the list.

A concrete case shows the blind spot. Suppose nodes 1, 2, 3 and 4 are queued, and a faulty list gives node 3 the pointer that belongs to node 1. With the present helpers g_ran is still 1, 2, 3, 4, so a comparison of values passes. The pointers that were delivered are never compared with anything.

I want note to record the pointer next to the value, in a second vector called g_data that is filled in step with g_ran. The alternative is to turn g_ran into a vector of pairs, but then every comparison against Values has to be rewritten for tests that do not care about data. A parallel vector leaves those comparisons exactly as they are. SetUp has to clear it as well, because it is a global just like g_ran and would otherwise carry entries from one test into the next.

For add, a fourth parameter with the default nullptr is enough. It goes last, after flag, so a call with two or three arguments keeps its meaning. The cost is that a plain node with data has to spell out LIBSS_PTHRD_PLAIN. I prefer that to reordering the parameters, which would affect calls that already pass a flag.

The first new test uses two local counters, first at 10 and second at 20. Node 1 carries the address of first, node 2 carries null, node 3 carries the address of second, and node 4 is final and carries the address of first again. Each handler that has data adds its node's value to the counter. After the drain first must be 10 + 1 + 4 = 15 and second must be 20 + 3 = 23. In the faulty case above, first would be 18 and second would stay at 20, and g_data would differ in its third entry too.

The same test first visits the nodes with libss_pthrd_tranv_node and note, and expects the same four pointers with both counters untouched. Taking the pointers out with std::exchange leaves g_data empty, so the later comparison covers the drain alone. Locals are a deliberate choice here. If the drain wrongly called free on them, the pointer would not come from malloc, and a typical allocator or a sanitizer would probably stop the test at once.

The second new test covers ownership that moves. A handler receives a heap counter, adds its value, and appends another node with the same pointer. That later node checks the sum and frees the memory. With a start of 10 and a node value of 1, the last handler must read 11. A node with value 2 is queued before the drain starts, so the run order must be 1, 2, 3, which shows that the data survives both the end of its first node and the run of an unrelated one. I do not compare the pointer after the drain, because the memory has been freed by then and the value read by the last handler already proves the hand-over.

A dead master needs a sharper version of the check that is already there. The refused append currently passes nullptr, so it cannot tell whether the list keeps or frees data it has refused. Passing the address of a local set to 7 closes that gap. The result must still be null, and once the drain has freed the master the local must still be 7. I read it after that drain because the drain also drops what was waiting, so a pointer that had been kept by mistake would probably be freed there.

The blocking drain goes through its own entry point, so I do not want to assume that it treats data in the same way. Its two-thread section already gives every node a distinct value, i * 2 + id, and that value can serve as an index. A vector of 2 * kEach slots gives each node its own address without any allocation per node. The first node of thread 1 has value 1 and carries &slots[1], and its last has value 39999 and carries &slots[39999], the final element of the 40000.

The threads only take addresses in slots and never write to it, so this introduces no data race. I declare slots before appenders, so it outlives the thread objects. Node 1 from the time-out part has already put a null pointer into g_data, so that entry has to be checked and removed before the threads start. Otherwise the two vectors would be out of step by one for the rest of the test.

At the end I first assert that g_data and g_ran have the same size, since the loop indexes both. Then each recorded pointer is compared with the slot that its value selects. The existing checks on order within a thread and on the total number of nodes stay as they are, and the new loop adds that no pointer was swapped between nodes while two threads appended.

@@ -13,19 +13,23 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+using Pointers = std::vector<void *>;
 
 // Filled by note and by the handlers built from it, in the order the drain or traversal ran them.
-Values g_ran;  // values of the nodes that ran, in order
+Values g_ran;     // values of the nodes that ran, in order
+Pointers g_data;  // data of the same nodes, in step with g_ran
 libss_pthrd_mst *g_mst = nullptr;
 
 void note(libss_pthrd_hdl *hdl) {
   g_ran.push_back(hdl->value);
+  g_data.push_back(hdl->data);
 }
 
 class HandlerList : public testing::Test {
  protected:
   void SetUp() override {
     g_ran.clear();
+    g_data.clear();
     // A 300-character name is cut to the 255 characters the master has room for.
     g_mst = libss_pthrd_create_mst_withname(std::string(300, 'n').c_str());
     ASSERT_EQ(g_mst->name, std::string(255, 'n')) << "the name is cut to its room";
@@ -37,8 +41,9 @@
     libss_pthrd_drain(g_mst, 0);
   }
 
-  static void add(libss_pthrd_handler handler, std::uint32_t value, std::uint32_t flag = LIBSS_PTHRD_PLAIN) {
-    ASSERT_NE(libss_pthrd_add_hdl(g_mst, handler, nullptr, value, flag), nullptr);
+  static void add(libss_pthrd_handler handler, std::uint32_t value, std::uint32_t flag = LIBSS_PTHRD_PLAIN,
+                  void *data = nullptr) {
+    ASSERT_NE(libss_pthrd_add_hdl(g_mst, handler, data, value, flag), nullptr);
   }
 };
 
@@ -63,6 +68,50 @@
   EXPECT_EQ(libss_pthrd_get_hdl_num(g_mst), 4u);
   EXPECT_EQ(libss_pthrd_drain(g_mst, 0), LIBSS_PTHRD_EMPTY);
   EXPECT_EQ(g_ran, (Values{1, 2, 3, 4}));
+}
+
+TEST_F(HandlerList, EachHandlerGetsTheDataOfItsNodeAndTheDrainLeavesItAlone) {
+  // Locals on purpose: a drain that freed them would be freeing memory that never came from malloc.
+  std::uint32_t first = 10;
+  std::uint32_t second = 20;
+  const auto bump = [](libss_pthrd_hdl *hdl) {
+    note(hdl);
+    *static_cast<std::uint32_t *>(hdl->data) += hdl->value;
+  };
+  add(bump, 1, LIBSS_PTHRD_PLAIN, &first);
+  add(note, 2);
+  add(bump, 3, LIBSS_PTHRD_PLAIN, &second);
+  add(bump, 4, LIBSS_PTHRD_FINAL, &first);
+  const Pointers expected = {&first, nullptr, &second, &first};
+  libss_pthrd_tranv_node(g_mst, note);
+  EXPECT_EQ(std::exchange(g_data, {}), expected) << "a visit sees the data of every node";
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(second, 20u);
+  EXPECT_EQ(libss_pthrd_drain(g_mst, 0), LIBSS_PTHRD_FINAL_RAN);
+  EXPECT_EQ(g_data, expected);
+  EXPECT_EQ(first, 15u);
+  EXPECT_EQ(second, 23u);
+}
+
+TEST_F(HandlerList, AHandlerMayHandItsDataOnToALaterNodeOfTheSameDrain) {
+  auto *sum = static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t)));
+  ASSERT_NE(sum, nullptr);
+  *sum = 10;
+  const auto pass_on = [](libss_pthrd_hdl *hdl) {
+    note(hdl);
+    *static_cast<std::uint32_t *>(hdl->data) += hdl->value;
+    // The last handler to get the data owns it and frees it.
+    const auto finish = [](libss_pthrd_hdl *last) {
+      note(last);
+      EXPECT_EQ(*static_cast<std::uint32_t *>(last->data), 11u);
+      std::free(last->data);
+    };
+    add(finish, 3, LIBSS_PTHRD_PLAIN, hdl->data);
+  };
+  add(pass_on, 1, LIBSS_PTHRD_PLAIN, sum);
+  add(note, 2);
+  EXPECT_EQ(libss_pthrd_drain(g_mst, 0), LIBSS_PTHRD_EMPTY);
+  EXPECT_EQ(g_ran, (Values{1, 2, 3}));
 }
 
 TEST_F(HandlerList, AFinalNodeEndsTheDrainUnlessItsHandlerTakesTheMarkAway) {
@@ -112,11 +161,13 @@
   libss_pthrd_destroy_mst(g_mst);
   // A destroyed master refuses new nodes and reports a count of 0. Its one node is dropped by the
   // freeing drain without being run.
-  EXPECT_EQ(libss_pthrd_add_hdl(g_mst, note, nullptr, 2, 0), nullptr);
+  std::uint32_t kept = 7;
+  EXPECT_EQ(libss_pthrd_add_hdl(g_mst, note, &kept, 2, 0), nullptr);
   EXPECT_EQ(libss_pthrd_get_hdl_num(g_mst), 0u);
   EXPECT_EQ(libss_pthrd_block_ot(g_mst, 0, 0), LIBSS_PTHRD_NO_MASTER);
   EXPECT_EQ(libss_pthrd_drain(g_mst, 0), LIBSS_PTHRD_FREED);
   EXPECT_EQ(g_ran, Values{});
+  EXPECT_EQ(kept, 7u) << "refused data stays with the caller";
   g_mst = nullptr;
   EXPECT_EQ(libss_pthrd_drain(g_mst, 0), LIBSS_PTHRD_NO_MASTER);
   EXPECT_EQ(libss_pthrd_block_ot(g_mst, 0, 0), LIBSS_PTHRD_NO_MASTER);
@@ -130,14 +181,19 @@
   EXPECT_EQ(libss_pthrd_block_ot(g_mst, 5, 40), LIBSS_PTHRD_EMPTY);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
   EXPECT_EQ(std::exchange(g_ran, {}), Values{1});
+  EXPECT_EQ(std::exchange(g_data, {}), Pointers{nullptr});
 
   constexpr std::uint32_t kEach = 20000;
+  std::vector<std::uint32_t> slots(2 * kEach);  // only their addresses are used, one for each value
   std::vector<std::thread> appenders;
   for (std::uint32_t id : {0u, 1u})
-    appenders.emplace_back([id] {
+    appenders.emplace_back([id, &slots] {
       // Values are i * 2 + id, so value % 2 identifies the thread and value / 2 is that node's
       // position within the thread. Each thread's last node is final.
-      for (std::uint32_t i = 0; i < kEach; ++i) add(note, i * 2 + id, i + 1 == kEach ? LIBSS_PTHRD_FINAL : LIBSS_PTHRD_PLAIN);
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        const std::uint32_t value = i * 2 + id;
+        add(note, value, i + 1 == kEach ? LIBSS_PTHRD_FINAL : LIBSS_PTHRD_PLAIN, &slots[value]);
+      }
     });
   for (std::thread &appender : appenders) {
     // Each call returns once a final node has run, one call for each appending thread.
@@ -147,6 +203,8 @@
   std::uint32_t next[2] = {};
   for (std::uint32_t value : g_ran) EXPECT_EQ(value / 2, next[value % 2]++) << "each thread's nodes in their order";
   EXPECT_EQ(g_ran.size(), 2 * kEach);
+  ASSERT_EQ(g_data.size(), g_ran.size());
+  for (std::size_t i = 0; i < g_ran.size(); ++i) EXPECT_EQ(g_data[i], &slots[g_ran[i]]) << "each node with its own data";
 }
 
 }  // namespace
